Dataset aggregates can neither count the rows of a cursor nor work on distinct values. `COUNT(expr)` skips rows where the expression is Null, and `COUNT(*)` is rejected as a bad expression, as is `COUNT(DISTINCT City)`. Totals lines often need exactly these numbers, and today a caller has to loop over the rows to get them.

Please accept `COUNT(*)` for the number of rows, and a leading `DISTINCT` in SUM, COUNT, MIN, MAX and AVG so that repeated values are taken once. GUID values that differ only in case are the same value. Expressions that work today must keep their results, including Null on an empty cursor.

`TAggregate::Value` splits the aggregate text into a function name and the inner text between the parentheses, then hands the inner text unchanged to `TFilterExpr::Parse`. The expression language has fields, numbers, arithmetic and comparisons, but neither a lone `*` nor a `DISTINCT` keyword. Both forms therefore end in an `EDatabaseError` from the parser, although the function name in front of them is perfectly valid.

The gap matters because nothing else in the aggregate fills it. The loop skips every value that is Null or empty before it increments `count`, so `COUNT(Amount)` answers how many amounts are filled in. To count rows, a user has to find an expression that is never Null, and that works only as long as the expression stays that way. For distinct values there is no such workaround at all.

Take four visible rows whose integer column `Amount` holds 10, 10, Null and 5. Today `COUNT(Amount)` gives 3, while `COUNT(*)` and `COUNT(DISTINCT Amount)` both raise. With the change, `COUNT(*)` gives 4 and `COUNT(DISTINCT Amount)` gives 2. `SUM(Amount)` stays 25 and `SUM(DISTINCT Amount)` gives 15. `AVG(DISTINCT Amount)` gives 7.5, because both the sum and the count hold each value once.

I want to interpret these two forms in front of the expression parser, not inside it. The same parser also serves filters, where `DISTINCT` has no meaning and a lone `*` should remain an error. They are properties of the aggregate, not of the value computed for one row, so a small helper next to `Value` is the right owner. It receives the function name, the inner text and the store, and returns the remaining expression text with two flags.

`COUNT(*)` is recognised only when the function is COUNT and the trimmed inner text is exactly `*`. `SUM(*)` and `COUNT(DISTINCT *)` have no sensible meaning, so their `*` still goes to the parser, which should reject it as it does now. That keeps a single source of syntax errors, and I need no new message text for them.

The keyword needs care, because a column may itself be called DISTINCT. If the store has such a column, `SUM(DISTINCT * 2)` is a working expression today and has to stay one. I therefore look through `store.Defs` first, without regard to case, and leave the text alone when the name is taken. That is simpler and safer than guessing from the following characters whether the word is a keyword or a field.

Without such a column, the word counts as the keyword only when whitespace, an opening bracket or an opening parenthesis follows it. `DISTINCT_ID` or `DISTINCTCODE` is therefore still read as an ordinary field name, while `COUNT(DISTINCT [Order No])` and `COUNT(DISTINCT(City))` both work. A bare `COUNT(DISTINCT)` has no expression after the keyword, so it does not match, and the parser reports it as before.

For the values already taken I use a `std::set` ordered by `Variant::Compare`. Comparing each value with all earlier ones through `operator==` would need no ordering, but it is quadratic in the number of different values, and these datasets are meant to hold around 100,000 rows. The MIN and MAX branch already depends on `Variant::Compare` to order the values of an expression, so the set asks for nothing new from it. Text stays case-sensitive by default, which matches how the comparison treats text when no option is given.

GUID columns are the exception. The filter language compares them without regard to case, so counting two spellings of one GUID as two values would be inconsistent with filtering on them. `TFilterExpr::Columns` gives the columns that an expression reads, so when there is at least one and all of them are `ftGuid`, the comparator ignores case. Two rows holding the same GUID in upper and lower case then count as one.

MIN and MAX accept the keyword too, since refusing it would be a needless special case. Repeats cannot change either result, though, so the helper strips the word and leaves the `Distinct` flag off for these two functions. They then run exactly as they would without it and do not pay for filling the set.

The empty cursor deserves a deliberate decision. SQL users may expect 0 from `COUNT(*)` over no rows, but the class documents that every aggregate is Null when the cursor has no row, and `Value` returns Null for an empty view before it looks at any value. I keep that rule and place the row count after the empty-view test. A non-empty view whose values are all Null still gives 0 for `COUNT(expr)`, while `COUNT(*)` gives the number of rows.

Parsing currently happens before the empty-view test, so a bad expression raises even when there are no rows. I leave that order alone, and only `COUNT(*)` skips the parser because it has nothing to parse. The duplicate test belongs directly after the Null test and before `++count`. In that position a Null never enters the set, and COUNT, SUM and AVG all see the same reduced list of values without separate handling.

Two comments would become misleading. One says that COUNT counts non-null values only, which from now on holds only for COUNT with an expression. The other describes the COUNT of 0 for all-null values and needs the same distinction. I also write down the accepted forms beside the helper, and the remark about AVG gains the distinct case, since 1, 1 and 2 now give 1.5 with the keyword.

Tests should pin down the four-row example for the new forms and for plain COUNT and SUM next to them, and Null for `COUNT(*)` on an empty cursor. They should also check that `COUNT(*)` follows the cursor's filter, because it is the size of `FView`. The compatibility cases are a column named DISTINCT used in arithmetic and a column whose name merely starts with that word. A GUID column holding one value in two spellings, and `SUM(*)` still raising `EDatabaseError`, complete the set.

@@ -6,7 +6,8 @@
  * FLoadingForOpen is set; field defs, filter, index and view are then built in that order. Posts
  * and deletes write to the store, and NotifyStore updates every attached cursor, so clones see
  * each other's changes. Changes stay logged until merged, reverted or applied through the
- * provider.
+ * provider. Aggregates are computed from FView each time they are read, over every value or, with
+ * DISTINCT, over the different values only.
  */
 #include "ClientDataSet.h"
 #include "DataStore.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 // ---------------------------------------------------------------- TIndexDefs
 
@@ -78,12 +80,63 @@
     FExpression = v;
 }
 
+namespace {
+
+// The inner text of an aggregate, split into the expression to read and the way to read it.
+struct TAggregateArg {
+    QString Text;            // the expression, without a leading DISTINCT
+    bool Distinct = false;   // equal values are taken once
+    bool AllRows = false;    // COUNT(*): the rows are counted and no expression is read
+};
+
+// Orders the values that a DISTINCT aggregate has already taken.
+struct TDistinctLess {
+    bool CaseIns = false;
+    bool operator()(const Variant& a, const Variant& b) const { return Variant::Compare(a, b, CaseIns) < 0; }
+};
+
+} // namespace
+
+// Accepted forms besides a plain expression: "*" for COUNT, and "DISTINCT expr" for every
+// function. Anything else is left in Text for the expression parser to accept or reject.
+static TAggregateArg ParseAggregateArg(const QString& fn, const QString& inner, const TDataStore& store)
+{
+    TAggregateArg arg;
+    arg.Text = inner;
+    if (fn == QLatin1String("COUNT") && inner.trimmed() == QLatin1String("*")) {
+        arg.AllRows = true;
+        return arg;
+    }
+    // A column that is itself named DISTINCT is read as a field, as in "SUM(DISTINCT * 2)".
+    for (const TFieldDef& d : store.Defs)
+        if (d.Name.compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) == 0) return arg;
+    // The keyword ends at a space, "[" or "(", so a field such as DISTINCT_ID does not match.
+    static const QRegularExpression re(QStringLiteral("^\\s*DISTINCT(?=[\\s\\[(])\\s*(\\S.*)$"),
+                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = re.match(inner);
+    if (m.hasMatch()) {
+        arg.Text = m.captured(1);
+        // Repeated values cannot change MIN or MAX, so these need no record of the values taken.
+        arg.Distinct = fn != QLatin1String("MIN") && fn != QLatin1String("MAX");
+    }
+    return arg;
+}
+
+// GUIDs compare without regard to case, so an expression over GUID columns alone does too.
+static bool ReadsOnlyGuids(const TFilterExpr& expr, const TDataStore& store)
+{
+    const std::vector<int>& columns = expr.Columns();
+    return !columns.empty() && std::all_of(columns.begin(), columns.end(), [&store](int c) {
+        return store.Defs[size_t(c)].DataType == ftGuid;
+    });
+}
+
 Variant TAggregate::Value() const
 {
     if (!FActive || !FDataSet || !FDataSet->AggregatesActive() || !FDataSet->Active() || !FDataSet->FStore) return Variant::Null();
     // The text is a function name with a parenthesized inner expression. For "sum( Amount * 2 )",
     // fn is SUM and the inner text is "Amount * 2". The greedy group runs to the last closing
-    // parenthesis.
+    // parenthesis. ParseAggregateArg then recognizes "*" and a leading DISTINCT in the inner text.
     static const QRegularExpression re(QStringLiteral("^\\s*(SUM|COUNT|MIN|MAX|AVG)\\s*\\((.*)\\)\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QRegularExpressionMatch m = re.match(FExpression);
@@ -91,11 +144,18 @@
         throw EDatabaseError(QStringLiteral("Invalid aggregate expression \"%1\"").arg(FExpression));
     const QString fn = m.captured(1).toUpper();
     const TDataStore& store = *FDataSet->FStore;
-    auto expr = TFilterExpr::Parse(m.captured(2), store, 0);
+    const TAggregateArg arg = ParseAggregateArg(fn, m.captured(2), store);
+    // An expression is parsed even when the view is empty, so a bad one always throws. COUNT(*)
+    // has none.
+    std::unique_ptr<TFilterExpr> expr;
+    if (!arg.AllRows) expr = TFilterExpr::Parse(arg.Text, store, 0);
     const auto& view = FDataSet->FView;
     // An empty view yields Null even for COUNT. A non-empty view whose values are all null yields
-    // a COUNT of 0.
+    // 0 for COUNT(expr) and the number of rows for COUNT(*).
     if (view.empty()) return Variant::Null();
+    if (arg.AllRows) return Variant(int(view.size()));
+    // The values already taken; it stays empty without DISTINCT.
+    std::set<Variant, TDistinctLess> seen(TDistinctLess{arg.Distinct && ReadsOnlyGuids(*expr, store)});
     int count = 0;
     bool exact = true;
     Currency csum;
@@ -103,9 +163,11 @@
     Variant best;
     for (int32_t row : view) {
         Variant v = expr->Value(store, row);
-        // Null and empty values are skipped by every function, so COUNT counts non-null values
-        // only.
+        // Null and empty values are skipped by every function, so COUNT(expr) counts non-null
+        // values only.
         if (v.IsNullOrEmpty()) continue;
+        // With DISTINCT, a value equal to an earlier one is neither counted nor summed.
+        if (arg.Distinct && !seen.insert(v).second) continue;
         ++count;
         if (fn == QLatin1String("COUNT")) continue;
         if (fn == QLatin1String("MIN") || fn == QLatin1String("MAX")) {
@@ -128,7 +190,8 @@
     if (count == 0) return Variant::Null();
     if (fn == QLatin1String("MIN") || fn == QLatin1String("MAX")) return best;
     if (fn == QLatin1String("SUM")) return exact ? Variant(csum) : Variant(dsum);
-    // AVG always divides the double sum. With 1 and 2, it returns 1.5.
+    // AVG always divides the double sum. With 1 and 2, it returns 1.5. With DISTINCT, the sum and
+    // the count both hold each value once, so 1, 1 and 2 also give 1.5.
     return Variant(dsum / count);
 }
 
